The helper that reads quoted text in the SQLite tokenizer reports its result in two halves: an end position that may be `npos`, and a string filled through a reference. For an unclosed quote, that string holds leftover text which the caller must know to drop. Please make the helper give one result that is either complete or absent. The tokens produced must stay the same.

`QuotedEnd` answers two questions through two channels. The return value is the position just past the closing character, or `std::string_view::npos` when there is none, and the content goes into the `std::string& content` parameter. The name mentions only the first answer, so at the call `QuotedEnd(text, i, close, token.text)` nothing says that `token.text` is being written. The function's own comment has to warn that on `npos` the string holds the rest of the text and the caller drops it. That is a rule the signature could express by itself.

The present tokens are correct, so this is about clarity and not about results. For `'it''s'` at position 0, the present function writes `it's` into `token.text` and returns 7. For `'ab` it writes `ab` into `token.text` and returns `npos`; the caller then pushes a separate `kOther` token holding just the quote character and breaks out. The half-filled `token` is abandoned. This works only because that branch never touches `token` again, and a later change there could easily pick up the stale text.

I want a small `Quoted` struct with `content` and `end`, returned as `std::optional<Quoted>` from a function named `ReadQuoted`. For `'it''s'` it gives a `Quoted` with content `it's` and end 7, and for `'ab` it gives `std::nullopt`, so no partial content ever leaves the function. Returning just the content and letting an empty string mean failure would be wrong, because `''` is a properly closed string with empty content. A struct also reads better than a `std::pair`, since `quoted->end` says what it is where `second` would not. `std::string_view` already requires C++17, so `std::optional` needs no newer language version.

The content becomes a local string, which makes the `content.clear()` call unnecessary. It is moved into the result and then moved again into `token.text`, so characters held on the heap are not copied on the way. The caller sets `token.text` only after the check for an unclosed quote, next to `token.kind`, so the token is filled in one place. The scanning loop itself needs no change except in its `return` statement, because it already appends to a variable called `content`. The file needs `<optional>`, and I include `<utility>` as well, since the new code relies on `std::move`.

Callers outside are unaffected: the expression parser builds its token list from `TokenizeSqlite(text)`, whose signature and results stay as they are. A test should pin down the cases where the two channels meet. `'it''s'` should give one `kString` with text `it's`, and `''` one `kString` with empty text. `'ab` should give a `kOther` token with text `'` at position 0, followed by the closing `kEnd`, with no trace of `ab`. All three expectations hold before and after the change.

@@ -1,5 +1,8 @@
 // Splitting a SQLite expression into tokens.
 #include "zvdump/SqliteTokens.h"
+
+#include <optional>
+#include <utility>
 
 namespace zvdump {
 namespace {
@@ -27,12 +30,17 @@
 constexpr std::string_view kOperators[] = {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>", "+", "-",
                                            "*",  "/",  "%",  "<",  ">",  "=",  "&",  "|",  "~"};
 
-// The end of the quoted text that starts at `at` with `close` as its closing
-// character (doubled inside to stand for itself), or npos when unclosed.
-size_t QuotedEnd(std::string_view text, size_t at, char close, std::string& content) {
-  // The text `'it''s'` gives the content it's and returns 7, just past the closing quote. When
-  // npos is returned, `content` holds the rest of the text and the caller drops it.
-  content.clear();
+// A closed piece of quoted text.
+struct Quoted {
+  std::string content;  // without the quotes, doubled ones undone
+  size_t end;           // just past the closing character
+};
+
+// The quoted text that starts at `at` with `close` as its closing character
+// (doubled inside to stand for itself), or nullopt when unclosed.
+std::optional<Quoted> ReadQuoted(std::string_view text, size_t at, char close) {
+  // The text `'it''s'` gives the content it's and the end 7.
+  std::string content;
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] != close) {
       content += text[i];
@@ -42,10 +50,10 @@
       content += close;
       ++i;
     } else {
-      return i + 1;
+      return Quoted{std::move(content), i + 1};
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // `at` must lie inside the text and start a number: a digit, or a '.' with a digit after it. The
@@ -106,15 +114,16 @@
     token.at = i;
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      const size_t end = QuotedEnd(text, i, close, token.text);
-      if (end == std::string_view::npos) {
+      std::optional<Quoted> quoted = ReadQuoted(text, i, close);
+      if (!quoted) {
         // What follows an unclosed quote is not read; the closing kEnd is still added after the
         // loop.
         tokens.push_back(Token{TokenKind::kOther, std::string(1, c), i});
         break;
       }
       token.kind = c == '\'' ? TokenKind::kString : TokenKind::kQuotedName;
-      i = end;
+      token.text = std::move(quoted->content);
+      i = quoted->end;
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       // Numbers come before names because IsNameChar accepts digits as well.
       const size_t end = NumberEnd(text, i);
